The picker's search only finds an application when the typed text stands unbroken in its displayed name. Typing "code visual" misses "Visual Studio Code", a trailing space can empty the list, and "nautilus" does not find an application shown as "Files". The search should accept words in any order, ignore extra spaces, and also recognise the executable's file name, but not its directories.

In routing_lists_ui the search text is lower-cased as a whole and kept in filter. An item is skipped unless its lower-cased name contains that whole string. So spaces and word order count literally, and exe_path plays no part in the search even though AppItem carries it. People often know a program by its command, particularly when the displayed name is generic or translated, and that is the case where the search gives them least.

Take an item named "Visual Studio Code" with the path "/usr/share/code/code". The search "code visual" is compared as one string with "visual studio code", is not found there, and the row disappears. With separate words, "code" and "visual" are each found in the name, so the row stays. For "Files" at "/usr/bin/nautilus", the search "nautilus" gives no row today. Once the file name is searched too, it gives that row.

I want each word to be found in either the name or the file name, rather than requiring one of the two to hold all the words. That way "files nautilus" also works for the second item. Accepting any single matching word would make the list grow as the user types more, which is the opposite of narrowing a search. Matching the whole exe_path would be simpler, but then "usr" or "bin" would match most installed programs, so I take only what follows the last slash. A path without a slash is used whole. QString::simplified already trims the ends and collapses inner whitespace, so splitting its result at single spaces is enough and no regular expression is needed.

A search of only spaces gives no words and should behave like an empty search, showing the list unfiltered. Today a single space keeps only names that contain a space. Any row found today is still found, because a name that contains the full text also contains each of its words. The difference a user can notice is therefore additional rows, including some for a single word that happens to occur in a file name. The check that leaves out applications already in app.routing.apps runs before the search and stays as it is. The order of the rows still follows scanned_apps. Each accepted item still goes into rows and keys together, so the row numbers keep pointing at the right paths.

Tests should pin down reversed words, a leading or trailing space, a blank search, and a match through the file name in a different case. They should also check that "bin" does not find "Files" at "/usr/bin/nautilus", and that "files firefox" does not find it either, because one matching word is not enough. The existing picker tests probably search by part of a name, and those searches keep their matches, but I still have to check that none of them expects a file name to be ignored.

@@ -169,6 +169,25 @@
   return name.left(length).toUpper();
 }
 
+// The lower-cased words of the picker's search text; none when it is blank.
+QStringList search_words(const QString &text) {
+  return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the application's name or in the file name of
+// its executable; the words' order does not matter. The directories are left
+// out: "usr" or "bin" would find nearly every application.
+bool matches_search(const AppItem &item, const QStringList &words) {
+  if (words.isEmpty()) return true;
+  const size_t slash = item.exe_path.rfind('/');
+  const std::string file = slash == std::string::npos ? item.exe_path : item.exe_path.substr(slash + 1);
+  const QString name = QString::fromStdString(item.name).toLower();
+  const QString file_name = QString::fromStdString(file).toLower();
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    return name.contains(word) || file_name.contains(word);
+  });
+}
+
 AppChoiceRow choice_row(const AppState &app, const AppItem &item) {
   AppChoiceRow row;
   row.name = QString::fromStdString(item.name);
@@ -238,7 +257,7 @@
 void routing_lists_ui(AppState &app) {
   auto ui = app.ui_window();
   if (!ui) return;
-  const QString filter = ui->state().routing_search().toLower();
+  const QStringList words = search_words(ui->state().routing_search());
   QList<AppChoiceRow> rows;
   std::vector<std::string> keys;
   for (const AppItem &item : app.scanned_apps) {
@@ -246,7 +265,7 @@
     if (std::any_of(rules.begin(), rules.end(),
                     [&](const RoutingApp &r) { return unicode::ascii_iequals(r.exe_path, item.exe_path); }))
       continue;
-    if (!filter.isEmpty() && !QString::fromStdString(item.name).toLower().contains(filter)) continue;
+    if (!matches_search(item, words)) continue;
     rows.push_back(choice_row(app, item));
     keys.push_back(item.exe_path);
   }
